When a workbook is refused, the user learns the reason but not where in the workbook the trouble is. With many tabs, "The workbook does not tell where one of its sheets is." leaves them guessing which sheet is meant, and a refusal from reading a sheet's cells gets no sheet added to it either.

A refusal that arises in a sheet should give the sheet's position among the tabs and, if it has one of reasonable length, its name. One from reading the main part, the styles or the shared texts should say so. The existing reason should follow unchanged, and which workbooks are accepted must stay the same.

The reader goes through a workbook in steps: the main part, the styles, the shared texts, and then each sheet. Any of these steps can end in a `WorkbookRefusal`, and the text of that refusal is all that explains the failure. At the moment none of these steps adds anything to it. The scans in `readContents` and `readSharedTexts` let a refusal pass straight through, and so does the loop that calls `readXlsxSheet`.

The clearest case is in `sheetParts`. When the id of a sheet is missing from the relations, it throws "The workbook does not tell where one of its sheets is." At that point the loop knows exactly which sheet it is handling, but the message does not say. The handler of the main part also contributes to this, because it keeps only the `r:id` of each sheet element and drops the name that the user would recognise.

The loop over the sheets has the same weakness. `readXlsxSheet` receives the package, a part name, the shared texts and the builder. It is not told the sheet's name or its position among the tabs, so it cannot put them into a refusal. The same holds for the builder, which gets only an index. The place therefore has to be added here, where the tab order is known.

I want to keep the exception type. `WorkbookRefusal` never leaves `readWorkbookFile`, so that function depends on catching this type. Each step will catch a refusal and throw a new `WorkbookRefusal` whose text is the place, a colon and the old reason. A nested exception would also carry the context, but `what()` would stay as it is, and a caller would have to unwrap the exception to gain anything. Writing to a log stream would not help the user who is waiting for an explanation.

The old reason stays whole at the end of the new text, even in `sheetParts`, where "one of its sheets" sounds slightly redundant after the sheet has been named. Rewording it would read a little better, but a check that searches for the known sentence would then fail. A check that compares the whole text for equality would have to expect the prefix. Whether such checks exist still has to be looked up.

To name a sheet, the contents have to remember more than an id. I will store a small `ListedSheet` with the relation id and the name for every sheet element. Both attribute values are views that hold during the call only, so both are copied into strings immediately. A missing name attribute gives an empty value, which is not an error and must not become one.

The position needs care, because there are two ways of counting. The index passed to `beginSheet` counts only the sheets whose relation is of the worksheet kind, since `sheetParts` skips the others. A user counts tabs, so a message built from that index would point to the wrong sheet as soon as something is skipped before it. I therefore build the words for a sheet inside `sheetParts`, from its index in `contents.sheets`, and pass them on together with the part name in a `SheetPart`. The index for the builder keeps its present meaning.

Take a workbook that lists "Summary" with the id `rId1` and then "Prices" with `rId7`, while its relations contain no `rId7`. Under the present lines the refusal reads "The workbook does not tell where one of its sheets is." Under the new ones it reads `Sheet 2 "Prices": The workbook does not tell where one of its sheets is.` The condition that leads to it is the same in both, and it is still thrown before any sheet is read.

For a second example, take three tabs where the second is a chart sheet and the third, "Costs", holds cells that are refused. `sheetParts` skips the second tab, so "Costs" is read with the index 1. Today the refusal comes out with only its own reason. With the change it begins with `Sheet 3 "Costs": `, although `beginSheet` still receives 1. This is the case in which a prefix derived from the loop variable would wrongly say 2.

A name comes from the file, so it can be empty or absurdly long, and a very long one would bury the reason. I will quote it only when it is not empty and has at most 93 bytes, which is three bytes for each of 31 UTF-16 units. Otherwise the position stands alone, as in `Sheet 2: `. Cutting the name instead could split a character in the middle of its UTF-8 bytes, and avoiding that would take more code than the message is worth.

For the shared texts, the part alone is a rather vague place, since the list can be long. The handler already collects one span for each finished `si`, so the size of that list shows how far the reading came. I will expose it as `count()` and write, for example, `Shared texts, 16 read: ` when 16 texts were complete before the refusal. With a count of zero I leave the number out, because then the part may not have been readable at all. This wording claims only what is known, which is right both for a text that is too long and for a part that stops parsing.

The styles are read directly inside `readXlsx`, in a conditional expression that has no room for a `try`. A small `readStyles` function beside `readContents` solves that and keeps the expression in its present shape, including the empty `CellFormats` when there is no styles part. The main part gets the same treatment inside `readContents`. A shared helper, `refusedAt`, joins place and reason, so that the separator is written the same way in these catches.

Nothing changes for a workbook that is read without a refusal, apart from the short strings built for its sheets. In the loop, the `try` covers `beginSheet`, `readXlsxSheet` and `endSheet` together, because a refusal from any of them concerns that sheet. Only `WorkbookRefusal` is caught, so any other exception passes through as before. The refusal for a file that is no workbook needs no place, since it concerns the file as a whole.

Tests should pin down the full text for a missing relation on a second tab, and the position of a refused sheet that follows a skipped one. They should also cover an empty name, a name of exactly 93 bytes, which is quoted, and one of 94 bytes, which is not. For the shared texts, one case should fail on the first text and another after some have been completed, to show the text without and with the number. A refused styles part and a refused main part should each begin with their own place and end with the reason as it was thrown.

@@ -4,7 +4,8 @@
  * main part's relations to find the styles, the shared texts and the sheets. Styles and shared
  * texts are read before any sheet because the builder and every sheet need them, and the shared
  * texts are kept in the pool of the result. Each sheet is then read in turn between beginSheet and
- * endSheet.
+ * endSheet. A refusal that ends the reading of the main part, the styles, the shared texts or a
+ * sheet is thrown anew with that place in front of its reason.
  */
 #include "platform/workbooks/xlsx_reader.h"
 
@@ -29,10 +30,27 @@
 constexpr std::string_view kStylesRelation = "styles";
 constexpr std::string_view kSharedTextsRelation = "sharedStrings";
 
+/// The most UTF-8 bytes of a sheet's name that a refusal quotes: 31 units of UTF-16.
+constexpr std::size_t kLongestQuotedName = std::size_t{3} * 31;
+
+/// A sheet as the main part lists it.
+struct ListedSheet {
+  /// The id of the relation that names its part.
+  std::string relation;
+  /// Empty when the file gives none.
+  std::string name;
+};
+
+/// A sheet of cells: its part, and the words with which a refusal names the sheet.
+struct SheetPart {
+  std::string part;
+  std::string place;
+};
+
 /// What the main part of a workbook tells.
 struct Contents {
-  /// The ids of the relations that name the sheets, in the order of the tabs.
-  std::vector<std::string> sheets;
+  /// In the order of the tabs.
+  std::vector<ListedSheet> sheets;
   // Without a workbookPr saying otherwise, dates count from 1900.
   DateSystem dates = DateSystem::kFrom1900;
 };
@@ -42,9 +60,10 @@
   void startElement(std::string_view name, const XmlScanAttributes& attributes) override {
     const std::string_view local = localNameOf(name);
     if (local == "sheet") {
-      // The attribute is matched by the literal name "r:id", prefix included; sheetParts looks the
-      // id up later.
-      contents_.sheets.emplace_back(attributes.value("r:id"));
+      // The id is matched by the literal name "r:id", prefix included; sheetParts looks it up
+      // later. The name only serves refusals.
+      contents_.sheets.push_back(
+          {std::string(attributes.value("r:id")), std::string(attributes.value("name"))});
     } else if (local == "workbookPr") {
       const std::string_view from1904 = attributes.value("date1904");
       // Only "1" and "true" switch to 1904. Any other value, or a missing attribute, sets 1900
@@ -83,6 +102,8 @@
     }
   }
 
+  /// How many texts are complete so far.
+  [[nodiscard]] std::size_t count() const { return shared_.size(); }
   [[nodiscard]] std::vector<TextSpan> take() { return std::move(shared_); }
 
  private:
@@ -101,30 +122,68 @@
   return found == relations.end() ? std::string() : found->second.part;
 }
 
+/// The refusal with `place` in front of its reason, which is kept whole.
+WorkbookRefusal refusedAt(const std::string& place, const WorkbookRefusal& refusal) {
+  return WorkbookRefusal(place + ": " + refusal.what());
+}
+
+/// The words with which a refusal names the sheet at `index` of the tabs: `Sheet 2 "Prices"`.
+std::string sheetPlace(std::size_t index, const std::string& name) {
+  std::string place = "Sheet " + std::to_string(index + 1);
+  // A longer name would bury the reason; the position has to do then.
+  if (!name.empty() && name.size() <= kLongestQuotedName) {
+    place += " \"" + name + "\"";
+  }
+  return place;
+}
+
 Contents readContents(XlsxPackage& package, std::string_view part) {
   ContentsHandler handler;
-  package.scan(part, handler);
+  try {
+    package.scan(part, handler);
+  } catch (const WorkbookRefusal& refusal) {
+    throw refusedAt("Main part", refusal);
+  }
   return handler.take();
+}
+
+CellFormats readStyles(XlsxPackage& package, std::string_view part) {
+  try {
+    return readXlsxStyles(package, part);
+  } catch (const WorkbookRefusal& refusal) {
+    throw refusedAt("Styles", refusal);
+  }
 }
 
 std::vector<TextSpan> readSharedTexts(XlsxPackage& package, std::string_view part, TextPool& pool) {
   SharedTextsHandler handler(pool);
-  package.scan(part, handler);
+  try {
+    package.scan(part, handler);
+  } catch (const WorkbookRefusal& refusal) {
+    std::string place = "Shared texts";
+    // Without a complete text the part itself may be missing, and a number would tell nothing.
+    if (handler.count() > 0) {
+      place += ", " + std::to_string(handler.count()) + " read";
+    }
+    throw refusedAt(place, refusal);
+  }
   return handler.take();
 }
 
-/// The parts of the sheets of cells, in the order of the tabs.
-std::vector<std::string> sheetParts(const Contents& contents, const XlsxRelations& relations) {
-  std::vector<std::string> parts;
-  for (const std::string& id : contents.sheets) {
-    const auto relation = relations.find(id);
+/// The sheets of cells, in the order of the tabs.
+std::vector<SheetPart> sheetParts(const Contents& contents, const XlsxRelations& relations) {
+  std::vector<SheetPart> parts;
+  for (std::size_t i = 0; i < contents.sheets.size(); ++i) {
+    // The place counts every tab, also those that are skipped below.
+    std::string place = sheetPlace(i, contents.sheets[i].name);
+    const auto relation = relations.find(contents.sheets[i].relation);
     // An id that the relations lack is refused. A relation of a kind other than worksheet is
     // skipped, so that sheet gets no index.
     if (relation == relations.end()) {
-      throw WorkbookRefusal("The workbook does not tell where one of its sheets is.");
+      throw WorkbookRefusal(place + ": The workbook does not tell where one of its sheets is.");
     }
     if (relation->second.kind == kSheetRelation) {
-      parts.push_back(relation->second.part);
+      parts.push_back({relation->second.part, std::move(place)});
     }
   }
   return parts;
@@ -147,17 +206,21 @@
   const std::string styles = partOfKind(relations, kStylesRelation);
   // Without a styles part the formats start empty. Without a shared-texts part the list is empty,
   // so any cell that names a shared text is refused.
-  CellFormats formats = styles.empty() ? CellFormats() : readXlsxStyles(package, styles);
+  CellFormats formats = styles.empty() ? CellFormats() : readStyles(package, styles);
   const std::string sharedPart = partOfKind(relations, kSharedTextsRelation);
   const auto shared = sharedPart.empty() ? std::vector<TextSpan>()
                                          : readSharedTexts(package, sharedPart, texts.pool);
   SheetBuilder builder(texts, formats, contents.dates);
-  const std::vector<std::string> parts = sheetParts(contents, relations);
+  const std::vector<SheetPart> parts = sheetParts(contents, relations);
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    // The index counts only the worksheets that sheetParts kept, not every tab.
-    builder.beginSheet(i);
-    readXlsxSheet(package, parts[i], shared, builder);
-    builder.endSheet();
+    try {
+      // The index counts only the worksheets that sheetParts kept, not every tab.
+      builder.beginSheet(i);
+      readXlsxSheet(package, parts[i].part, shared, builder);
+      builder.endSheet();
+    } catch (const WorkbookRefusal& refusal) {
+      throw refusedAt(parts[i].place, refusal);
+    }
   }
   return texts;
 }
